The command table and the list of report item types depend on each other, but only comments state the rules. A repeated command number, a repeated item type, or an item type without its detail or balance row compiles without complaint, and the lookups then quietly give wrong or empty answers. Please make the build fail, with a message naming the broken rule, when command numbers or report item types repeat, or when the detail or balance rows do not match the item types by position. Titles can stay a manual check, and lookup results must not change.

The file answers questions about commands from two hand-maintained tables, and the correctness of the answers rests on rules that exist only as prose. The comment above kCommands says that each number may stand only once, because findCommand returns the first match. The opening comment says that GetItemTypeOfReport and GetReportCommandOfItemType use the place in kReportItemTypes as the offset from the first detail or balance command. Nothing enforces either rule, so a mistake in one row is a perfectly valid program.

The likeliest slip is a copied row whose number is not updated. Suppose the detail row for 32933 is entered as 32932 by mistake. Today this compiles, findCommand(32932) still gives the earlier row, and 32933 is no longer found. With the new check, commandNumbersAreUnique looks up each row by its own number and compares the address it gets back with the address of that row. The second 32932 row gets the first one's address, so the function returns false and the build stops with the message about repeated command numbers.

The other slip comes from extending the report types. Suppose a ninth type is added to kReportItemTypes together with a detail row 32938, but the balance row 32948 is forgotten. Today this also compiles, and the balance command computed for the new type is a number that the table does not know. Under the new lines, reportRowsMatchItemTypes counts eight BalanceTable rows against nine types and returns false, while the detail check still passes. The message therefore points at the balance rows. The opposite mistake, a row without a type, gives an offset equal to the number of types and is rejected by the range test.

I considered checking each offset separately, with one lookup for the detail command and one for the balance command. That finds missing rows, but it needs a second pass to find surplus ones. Checking that each row of a kind lies in the range, and that the number of such rows equals the number of types, covers both directions in one loop. The count alone could be fooled by a repeated number, but the uniqueness assertion catches that case, so the assertions are complete only together.

The item types need a uniqueness check of their own. If one type stood twice in kReportItemTypes, two detail commands and two balance commands would map to it, and the way back could give only one of each. The two public functions would then no longer be inverse to each other, as the opening comment promises. A plain comparison of each entry with the earlier ones is enough for a list this short.

I prefer static_assert to a runtime check or a separate test, because all the data are constants in this one file and a broken table should not get as far as running. This requires kCommands and findCommand to be constexpr. The functions use loops, so they need at least C++14, which the project probably uses already. The first-command constants in AccountCommand also have to be usable in constant expressions. They are probably enumerators or constexpr integers, and a compile will confirm it.

One rule stays outside the checks: the titles of 3293x and 3294x must follow the order of kReportItemTypes. Verifying that would need a third table of type names to compare against, which would have to be kept in step by hand as well. I leave it manual and say so in the comment above kCommands, so that nobody reads a successful build as proof that the titles are right.

Nothing changes at run time, since the rows keep their numbers, kinds and titles, and findCommand keeps its body. Existing tests should therefore pass as they are. The assertions are themselves the regression test for the numbers and positions. Before merging, it is worth breaking the tables locally in the ways described above and confirming that each break triggers the intended message. A test that compares titles with item types would still be a useful companion.

@@ -3,7 +3,8 @@
  * number, another ties report commands to item types by position. GetItemTypeOfReport and
  * GetReportCommandOfItemType both use the place in kReportItemTypes as the offset from the first
  * detail or balance command, which makes them inverse to each other. Unknown input yields a
- * neutral value, not an error.
+ * neutral value, not an error. Static assertions after the tables stop the build if numbers or
+ * item types repeat, or if the report rows and the item types do not match by position.
  */
 #include "bookkeeping/AccountCommands.h"
 
@@ -23,8 +24,9 @@
 using namespace AccountCommandKind;
 
 // Rows need no sorting, but each number may stand only once, since findCommand returns the first
-// match. The titles of 3293x and 3294x must follow the order of kReportItemTypes.
-const CommandInfo kCommands[] = {
+// match. The titles of 3293x and 3294x must follow the order of kReportItemTypes. The build checks
+// the numbers and kinds, but the titles have to be compared by eye.
+constexpr CommandInfo kCommands[] = {
     {32900, Ledger, u"收入支出记账"},
     {32901, Ledger, u"存款取款记账"},
     {32902, Ledger, u"现金往来记账"},
@@ -60,7 +62,7 @@
     {32962, PropertyBudget, u"家庭财产预算"},
 };
 
-const CommandInfo* findCommand(int cmdId)
+constexpr const CommandInfo* findCommand(int cmdId)
 {
     for (const CommandInfo& info : kCommands) {
         if (info.command == cmdId)
@@ -74,6 +76,48 @@
     ItemType::Income,        ItemType::Expense,   ItemType::Investment, ItemType::MoneyBorrowed,
     ItemType::MoneyLent,     ItemType::Cash,      ItemType::BankDeposit, ItemType::CreditCard,
 };
+
+constexpr bool commandNumbersAreUnique()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (findCommand(info.command) != &info)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reportItemTypesAreUnique()
+{
+    for (int later = 1; later < int(kReportItemTypes.size()); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kReportItemTypes[earlier] == kReportItemTypes[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// With unique numbers, rows that all lie in the range and are as many as the types leave no gap.
+constexpr bool reportRowsMatchItemTypes(int firstCommand, int kind)
+{
+    int rows = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (info.kind != kind)
+            continue;
+        const int offset = info.command - firstCommand;
+        if (offset < 0 || offset >= int(kReportItemTypes.size()))
+            return false;
+        ++rows;
+    }
+    return rows == int(kReportItemTypes.size());
+}
+
+static_assert(commandNumbersAreUnique(), "kCommands lists a command number twice");
+static_assert(reportItemTypesAreUnique(), "kReportItemTypes lists an item type twice");
+static_assert(reportRowsMatchItemTypes(AccountCommand::FirstDetailTable, DetailTable),
+              "the detail table rows do not match kReportItemTypes");
+static_assert(reportRowsMatchItemTypes(AccountCommand::FirstBalanceTable, BalanceTable),
+              "the balance table rows do not match kReportItemTypes");
 
 } // namespace
 
